KyOneShotPfxEntity gives each effect it fires the same scale and tint, taken from "Pfx Scale" and "Pfx Color". A script that wants a bigger burst for a harder hit, or a burst in another colour, has to change the properties first or place a second entity.

Add two input plugs. "Start Scaled" takes a float and "Start Colored" takes a colour. Each fires like "Start" but uses its argument in place of the matching property, for that one effect. The properties keep their values, and a "Start" without arguments behaves as it does today.

onStart receives a KyParams pack but leaves the parameter unnamed and never reads it. The new effect's scale comes straight from pfxScale and its tint from the four components of pfxColor. The plugs "Start", "Stop" and "Kill" all declare an empty KyParamDecl, so a script has no declared way to say anything about the effect it is about to fire. The only route to variation is to write the properties first, and that also changes what later starts look like.

Scale and colour are the right two values to open up. Both are written to the instance once, just before the effect runs, and nothing in the motion path touches them. A position looks equally tempting, but the motion handler directly above onStart calls setTransform on the running effect. An effect fired at a chosen point would therefore jump to the carrier on the next motion update. Solving that needs extra state that remembers which effects must stay put, so I leave position out.

I prefer separate plugs over giving "Start" a declared parameter. Project data wires plugs by name, and refused connections are skipped silently. Changing what "Start" declares could therefore drop existing wiring without any message; whether the connection check really compares parameter types is something I still have to confirm. New names avoid the question. I register them after "Kill", so the existing three plugs keep their order in the component.

Both new plugs can share onStart as their handler, because addInputPlug accepts any member function that takes a const KyParams&. The pack itself says which kind of value arrived, since every record carries a type tag. A small local struct, StartValues, begins with the two property values and replaces one of them when a record of the matching kind comes next. The rest of onStart, meaning the handle, the reflection and shadow flags, the transform and the start itself, stays a single path instead of being copied per plug.

The tag check before each read matters. The accessor's getters return the zero value when the next record has another type or when nothing remains. Calling getFloat unconditionally would give a plain "Start" a scale of 0, and an unconditional getColor would give it a fully transparent black tint. With verifyNextType in front, an empty pack leaves both property values in place. The tags must be KyParams::kFloat and KyParams::kColor, because the enumerators of the same names in KyProperty have different numbers.

Take an entity with pfxScale 1 and pfxColor 255, 255, 255, 255. If onStart is handed a pack holding the float 2.5 today, it still calls setScale with 1 and sets the tint to 1, 1, 1, 1. With the new reading, "Start Scaled" with 2.5 calls setScale with 2.5 and keeps the same white tint. "Start Colored" with 51, 0, 0, 255 keeps the scale of 1 and sets the tint to about 0.2, 0, 0, 1, through the same division by 255 that the property colour goes through.

I let the argument replace the property instead of multiplying it. For colour, replacement is the obvious meaning, and treating scale differently would make the two plugs hard to remember together. The argument also gets no clamping, because pfxScale is passed on unclamped as well. The members pfxScale and pfxColor are only read, so the next plain "Start" returns to what the level data says.

One side effect deserves a mention. Since the handler is shared, C++ code that fires "Start" with a float or a colour at the front of the pack will now have that value honoured, where it was ignored before. "Start" declares no parameters, so such a call is already outside its contract, and I accept this. The opening comment of the file says that a start copies the properties, so it needs a sentence about the arguments that can take their place.

A test should fire "Start Scaled" and check getScale and getColor on the instance from getSystemInstance, then do the same for "Start Colored". It should then fire a plain "Start" on the same entity and expect the property values again, which pins down both that the argument lasts for one effect and that an empty pack does not read as zero. Checking that pfxScale and pfxColor are unchanged after each call completes the picture.

@@ -3,6 +3,9 @@
  * no pointer to an effect, only m_handle, which is resolved again on every use because the effect
  * may have ended in between. Start copies the properties into the new effect, so editing them
  * later changes the next effect and not the running one.
+ *
+ * "Start Scaled" and "Start Colored" do the same as Start, but their argument takes the place of
+ * "Pfx Scale" or "Pfx Color" for the one effect they fire. The properties keep their values.
  */
 #include "KyOneShotPfxEntity.h"
 
@@ -10,6 +13,7 @@
 #include "KyBasicProperty.h"
 #include "KyMathUtil.h"
 #include "KyMotionComponent.h"
+#include "KyParams.h"
 #include "KyPfxManager.h"
 #include "KyPfxSystemInstance.h"
 #include "KyScriptComponent.h"
@@ -17,6 +21,26 @@
 #include "KyTransformComponent.h"
 
 const KyTypeRecord KyOneShotPfxEntity::kTypeRecord{"KyOneShotPfxEntity", &KyEntity::kTypeRecord};
+
+namespace {
+
+// The look of one new effect: the values of the properties, except where the start plug was
+// handed an argument of that kind.
+struct StartValues {
+    float scale;
+    KyColor color;
+
+    StartValues(float defaultScale, const KyColor& defaultColor, const KyParams& params)
+        : scale(defaultScale), color(defaultColor) {
+        KyParams::KyAccessor args(params);
+        // The tag is checked before each read, because a getter answers zero when its record is
+        // missing: a Start without arguments would get scale 0 and a transparent colour.
+        if (args.verifyNextType(KyParams::kFloat)) scale = args.getFloat();
+        if (args.verifyNextType(KyParams::kColor)) color = args.getColor();
+    }
+};
+
+}  // namespace
 
 KyOneShotPfxEntity::KyOneShotPfxEntity() : KyEntity(0) {
     KyProperties& p = getProperties();
@@ -30,6 +54,11 @@
     m_script->addInputPlug("Start", KyParamDecl(), this, &KyOneShotPfxEntity::onStart);
     m_script->addInputPlug("Stop", KyParamDecl(), this, &KyOneShotPfxEntity::onStop);
     m_script->addInputPlug("Kill", KyParamDecl(), this, &KyOneShotPfxEntity::onKill);
+    // These share Start's handler, which tells them apart by the argument in the pack.
+    m_script->addInputPlug("Start Scaled", KyParamDecl(1, KyParams::kFloat), this,
+                           &KyOneShotPfxEntity::onStart);
+    m_script->addInputPlug("Start Colored", KyParamDecl(1, KyParams::kColor), this,
+                           &KyOneShotPfxEntity::onStart);
     m_motion = addComponent(new KyMotionComponent(this, this));
     m_layout = addComponent(new Ky3dLayoutComponent(this));
 }
@@ -48,7 +77,8 @@
         system->setTransform(m_motion->transform, KyMathUtil::matrixToEulerAngles(m_motion->transform));
 }
 
-KyRetVal KyOneShotPfxEntity::onStart(const KyParams&) {
+// Handles "Start", "Start Scaled" and "Start Colored".
+KyRetVal KyOneShotPfxEntity::onStart(const KyParams& params) {
     KyPfxManager* manager = KyPfxManager::instance();
     // The handle is replaced before the result is checked: a failed Start also lets go of the
     // previous effect, which Stop and Kill can then no longer reach.
@@ -58,10 +88,12 @@
     entity->setReflect(enableReflection);
     entity->setShadow(enableShadow);
     KyPfxSystemInstance& system = *entity->getSystemInstance();
-    system.setScale(pfxScale);
+    const StartValues values(pfxScale, pfxColor, params);
+    system.setScale(values.scale);
     // Maps colour components from 0..255 to 0..1, so 51 becomes 0.2.
     constexpr float k = 1.0f / 255.0f;
-    system.setColor(KyVector4(pfxColor.r * k, pfxColor.g * k, pfxColor.b * k, pfxColor.a * k));
+    const KyColor& color = values.color;
+    system.setColor(KyVector4(color.r * k, color.g * k, color.b * k, color.a * k));
     const KyTransformComponent& t = *getTransform();
     system.setTransform(t.getWorldTransform(), t.getWorldRotation());
     // Started last, once flags, scale, colour and transform are all in place.
